The UI renderer keeps the GPU texture of a sprite that no longer exists until its address is looked up again, which may never happen, so texture memory can grow over a long session. Free such textures while rendering, even on frames with nothing to draw. Sprites that still exist keep theirs.

The sprite cache maps a UiTexture address to a GL texture. Sprite notices that a source has expired only when it is called with that same address, and then it deletes the old texture and uploads the pixels again. A UiTexture that is gone is not in the draw list any more, so its entry waits until a new texture happens to get the same address. If the sprites come from std::make_shared, which is probable, the cache's weak reference even keeps that memory block reserved, so the address cannot be reused and the entry stays until the whole cache is emptied.

The weak reference already gives the exact answer, so I walk the map once per Render, delete the texture of each expired entry and erase the entry. I prefer this to dropping textures that have gone unused for some number of frames. That would also hit sprites that are only hidden for a while, and they would have to be uploaded again when their screen reopens. The walk is one cheap expired() test per cached sprite and makes no GL call unless something has expired.

The position in Render matters. The draw list holds shared references to the textures of the last frame, so the walk has to follow BuildUiDrawList, which presumably releases them as it refills the list. It also has to precede the return for an empty batch list, because a frame that closes the last screen is a likely moment for sprites to go. The earlier return on m.lost already keeps the walk from making GL calls on a lost context. Sprite keeps its own expiry and version checks, since a rewritten texture still has to be uploaded again.

Take a 512 by 512 sprite that is drawn once and then destroyed. Its RGBA8 texture takes 1 MiB, and at present it stays allocated on every later frame in which that address is not looked up. With the walk, the next Render that gets past the lost check deletes it, even if that frame has no batches. If the sprite is hidden but something still owns it, expired() is false and the texture stays. A test with a GL context should pin down both cases, plus the empty frame.

@@ -194,6 +194,20 @@
     return p.tex;
   }
 
+  // Deletes the textures of sprites that no longer exist; otherwise they would stay until the same
+  // address is looked up again, which may never happen. A sprite that is only hidden is still
+  // alive and keeps its texture.
+  void ReleaseExpiredSprites() {
+    for (auto it = sprites.begin(); it != sprites.end();) {
+      if (it->second.source.expired()) {
+        glDeleteTextures(1, &it->second.tex);
+        it = sprites.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // A cached texture is reused only if its source is still alive and its version unchanged;
   // otherwise the old one is deleted and the pixels are uploaded again.
   GLuint Sprite(const UiTexture* t) {
@@ -248,6 +262,9 @@
   lastBatches_ = 0;
   if (m.lost || !m.program) return;
   BuildUiDrawList(m.list);
+  // After the rebuild, as the list held the last frame's sprites alive until then, and before the
+  // return below, so that a frame without any UI frees them too.
+  m.ReleaseExpiredSprites();
   if (m.list.batches.empty() || m.list.screenWidth <= 0 || m.list.screenHeight <= 0) return;
   int dw = 0, dh = 0;
   backend_.DrawableSize(dw, dh);
